The pronoun quiz has five case options, but the tests for leaving a block out switch off only the dative, and then look at only the dative and genitive counts. An option wired to the wrong block, or one that takes a second block with it, could go unnoticed. Each of the five options should be shown to remove its own block and nothing else when it holds "0", "2" or "on". The general quiz should be shown to ignore all five switched off together, and a rebuilt Pronoun table should be shown to follow a changed case option.

The weak spot is AnOptionOtherThanOneLeavesItsBlockOut. Its name speaks of any option, yet the body sets only ProDat. It then makes two observations: the label "Dative" is absent and "Genitive" still has 13 rows. It says nothing about the accusative, instrumental or prepositional counts, and it never gives ProGen, ProIns or ProPre a value at all.

That matters because the five options are near copies of one another, and the likely mistake with such a group is a wrong key beside a block. With every option on, which is the default, a swapped key changes nothing in the result. It shows only when one of the two swapped options is off and the other is on. So the mapping from option to block has to be tested by switching each option off by itself.

Take ProDat set to "0" in a pronoun quiz asked in Russian. The present lines accept any result without "Dative" and with 13 "Genitive" rows, so they would also accept a result that had lost its 13 "Instrumental" rows. The new lines compare the whole label map: 17 "Masculine Nominative", 1 "Masculine Accusative", and 13 each of "Accusative", "Genitive", "Instrumental" and "Prepositional". A result that lacks the instrumental rows fails that comparison. Take ProGen set to "2" as a second case. The present test never tries it, while the new one expects the same kind of map with "Genitive" missing, which makes 70 rows.

I put the option keys and their labels in one small table, caseOptions, and loop over it. Five copies of the test would also work, but they would repeat the same expectation with one word changed, which invites the very copying mistake the test is meant to catch. The general quiz test needs the same five keys, so the table belongs beside the helper at the top and not inside one test.

The accusative needs care, because its block carries two labels. The row for мой is labelled "Masculine Accusative", and pronounRows is documented as always giving the 17 pronouns that decline like adjectives, plus the case blocks whose options are on. The single masculine accusative row is not among those 17, so it has to come and go with ProAcc. Each table entry therefore holds a list of labels, and the ProAcc entry names both. The masculine nominative rows belong to no option and stay in every expected map.

I write the starting map out as literals and erase the option's labels from it. I could instead take the counts from pronounRows with default options, but then an error in a count would sit on both sides of the comparison and cancel out. The literal map also keeps the two existing checks in force: for ProDat the expected map has no "Dative" entry and has "Genitive" at 13. The three values "0", "2" and "on" stay, now tried for every option, and the failure message names both the key and the value so that a failing combination can be identified.

GeneralQuizTakesDictionaryFormsWhateverTheCaseOptions has a milder form of the same gap: its name covers the case options, but it sets only ProAcc to "0". I switch all five off before asking for the rows and leave the expected counts alone, 17 and 13. One pass with all of them off is enough here. The general quiz takes no case block, so what I want to see is that none of the options reaches the dictionary forms, and any option that removed some of them would change the counts.

BuildingAgainLeavesOneCopyForTheNewOptions also promises more than it does, since both of its runs pass a default QuizOptions and only the kind and the language differ. I add a third run, a pronoun quiz in Russian with ProGen at "0". The table should then hold 83 - 13 = 70 rows, and its distinct labels should include neither "Genitive" nor "Nominative". This covers the path from the options to the stored table, and also a rebuild that grows from 30 rows to 70, where the second run only shrinks the table.

The query orders the labels by Decl, and that column probably uses the list's Russian collation. The six labels are plain Latin text. Four of them differ in their first letter, and the two that begin with "Masculine" differ first at the A and the N of the case name, which already sort in that direction in any sensible collation. I can therefore keep ElementsAre with a fixed order.

No quiz code has to change: isOn is documented to be true only for 1, and the expectations follow from that and from the description of pronounRows. The new table uses std::string_view and std::vector by name, so I include both headers directly and do not lean on the quiz headers for them.

@@ -15,6 +15,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexibor::quiz {
 namespace {
@@ -23,6 +25,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// A case option and the labels of the rows in the block it switches.
+struct CaseOption {
+    std::string_view key;
+    std::vector<std::string> labels;
+};
+
+const CaseOption caseOptions[] = {
+    {"ProAcc", {"Accusative", "Masculine Accusative"}}, // мой stands inside the accusative block
+    {"ProGen", {"Genitive"}},
+    {"ProDat", {"Dative"}},
+    {"ProIns", {"Instrumental"}},
+    {"ProPre", {"Prepositional"}},
+};
 
 // Counts how many rows carry each label.
 std::map<std::string, int> labelCounts(const std::vector<PronounRow>& rows) {
@@ -56,24 +72,39 @@
 
 TEST(PronounRows, GeneralQuizTakesDictionaryFormsWhateverTheCaseOptions) {
     QuizOptions options;
-    options.set("ProAcc", "0");
+    for (const CaseOption& option : caseOptions) {
+        options.set(option.key, "0");
+    }
     const auto rows = pronounRows(QuizKind::General, Language::Russian, options);
-    // The general quiz takes only the 17 + 13 = 30 dictionary forms, and setting ProAcc to "0"
-    // changes nothing.
+    // The general quiz takes only the 17 + 13 = 30 dictionary forms, and setting every case
+    // option to "0" changes nothing.
     EXPECT_EQ(rows.size(), 30u);
     EXPECT_EQ(labelCounts(rows),
               (std::map<std::string, int>{{"Masculine Nominative", 17}, {"Nominative", 13}}));
 }
 
 TEST(PronounRows, AnOptionOtherThanOneLeavesItsBlockOut) {
-    // Only "1" switches a block on. "0", "2" and "on" all leave out the dative while the genitive
-    // keeps its 13 rows.
-    for (const char* value : {"0", "2", "on"}) {
-        QuizOptions options;
-        options.set("ProDat", value);
-        const auto counts = labelCounts(pronounRows(QuizKind::Pronoun, Language::Russian, options));
-        EXPECT_EQ(counts.count("Dative"), 0u) << value;
-        EXPECT_EQ(counts.at("Genitive"), 13) << value;
+    const std::map<std::string, int> allOn{{"Masculine Nominative", 17},
+                                           {"Masculine Accusative", 1},
+                                           {"Accusative", 13},
+                                           {"Genitive", 13},
+                                           {"Dative", 13},
+                                           {"Instrumental", 13},
+                                           {"Prepositional", 13}};
+    // Only "1" switches a block on. "0", "2" and "on" all leave out the option's own block while
+    // every other block keeps its rows.
+    for (const CaseOption& option : caseOptions) {
+        auto expected = allOn;
+        for (const std::string& label : option.labels) {
+            expected.erase(label);
+        }
+        for (const char* value : {"0", "2", "on"}) {
+            QuizOptions options;
+            options.set(option.key, value);
+            EXPECT_EQ(labelCounts(pronounRows(QuizKind::Pronoun, Language::Russian, options)),
+                      expected)
+                << option.key << " = " << value;
+        }
     }
 }
 
@@ -155,6 +186,14 @@
     EXPECT_EQ(list.rows("SELECT Decl FROM Pronoun").size(), 30u);
     EXPECT_THAT(list.rows("SELECT DISTINCT Decl FROM Pronoun ORDER BY Decl"),
                 ElementsAre("Masculine Nominative", "Nominative"));
+    // 70 = 83 - 13: with ProGen off the next run stores every case block but the genitive.
+    QuizOptions options;
+    options.set("ProGen", "0");
+    runStatements(list.db(), pronounTableStatements(QuizKind::Pronoun, Language::Russian, options));
+    EXPECT_EQ(list.rows("SELECT Decl FROM Pronoun").size(), 70u);
+    EXPECT_THAT(list.rows("SELECT DISTINCT Decl FROM Pronoun ORDER BY Decl"),
+                ElementsAre("Accusative", "Dative", "Instrumental", "Masculine Accusative",
+                            "Masculine Nominative", "Prepositional"));
 }
 
 } // namespace
